The console modes apply the rules for command-line options twice: once when the options are carried out, and once when a load looks ahead to see whether its samples will still be needed. Which options take a value, and which argument ends the reading, must agree in both places. If they drift apart, a map can be read without its samples although a later save or the window needs them. The rules should be stated once and serve both uses, and what earlier options leave for later loads should be kept together. Every command line should behave as it does today.

The loop in `irrscopeMain` walks `argv`, compares each argument with an option name, checks `hasValue` where the option needs a value, and carries the option out at once. `samplesUsedAfter` walks the same `argv` again with the same comparisons. It decides whether a map that is about to be loaded has to keep its samples or can be read through only for its header and its number of samples.

The second walk has to take the arguments exactly as the first one does, and its own comment says so. Nothing enforces that, however. The list of names, the knowledge of which options consume the next argument, and the rule that an unknown argument or a missing value stops everything are all written out twice, in two differently shaped if chains.

The cost of a mismatch is unpleasant because it is silent. Suppose someone gives the main loop a new option with a value and forgets `samplesUsedAfter`. The look-ahead then treats the new option as the argument that shows the usage and returns early with `used` as it stands. For a load followed by that option and then by `-save`, the answer is false. The map is read through, `streamFromFile` leaves it without samples, and the save then has no records to write.

I therefore want the arguments interpreted once, before any of them is carried out. `readCommands` turns `argv` into a vector of `ConsoleCommand`, each holding an `OptionKind` and a value pointer that is null for options without one. The names and the need for a value come from a single table, `kOptions`. The main loop and `samplesUsedAfter` both work on that vector, so they cannot disagree about what an argument means.

A smaller step would be a shared helper that says whether an option takes a value, with both walks left over `argv`. That still leaves two loops that each advance an index by hand and each decide when to stop. Those are the parts that are easy to get wrong, so I prefer a list in which the values are already attached to their options.

The important constraint is that options before a bad argument are still carried out today. With `-load a.qlmap -bogus`, the file is loaded first and the usage comes afterwards. Rejecting the whole command line up front would change that. `readCommands` therefore puts a `kUsage` command at the place of the first argument it cannot take and stops there, so everything before it still runs in order.

In the main loop no branch tests for `kUsage` by name. It falls through the comparisons to the chain's last branch, which probably is the one that prints the usage and returns 1, as it does now for any unmatched argument. I have to check that this branch stays a plain else, because `kUsage` depends on it.

`samplesUsedAfter` becomes shorter on top of the list. A `kLoad` or `kSave` after the given position means the samples are needed, so it returns true at once. Otherwise the answer is whether a window will open, which `kNoDisplay` anywhere in the list or a `kUsage` at its end rules out. This matches the present logic, where `used` wins over everything, a `-nodisplay` before the load counts too, and an argument that shows the usage returns `used` without looking at `display`.

Take `-load a.qlmap -info -noDisplay`. Today the look-ahead starts at argument 1, finds the load itself, which does not count because `j > i` is false, skips `-info`, clears `display` and returns false, so the map is only read through. With the list, the commands are `kLoad` with the value `a.qlmap`, `kInfo` and `kNoDisplay`. The position is 0, no later load or save exists, `display` ends up false, and the result is again false.

Now take `-load a.qlmap -save`, where the save has no file name. Today `hasValue` is false for the last argument, so `samplesUsedAfter` reaches its final else and returns false, and the main loop later fails to match `-save` as well. With the list, `readCommands` finds the `-save` entry, sees that it needs a value and that `i + 1 < argc` is false, and appends `kUsage`. The look-ahead returns false and the load is still carried out before the usage command is reached.

A value that looks like an option needs the same care. In `-load -nodisplay`, the second argument is the file name today, because the loop takes whatever follows `-load`. `readCommands` does the same by storing `argv[++i]` without looking at it, so no `kNoDisplay` command arises from it. Names are still compared with `sameIgnoringCase`, so `-noDisplay` and `-nodisplay` remain the same option.

The second awkwardness is the state that travels between options. `incremental`, `builtForIncremental` and `streamedSamples` are three loose locals, and `loadFile` receives one by value and two by reference among its five parameters. They are one thing, namely what the options so far leave for the later ones, so I group them in `ConsoleRun` and pass that by reference. Inside `loadFile` the meaning does not change: `run.streamedSamples` gets -1 or the counter's value when the first map is taken, and `run.builtForIncremental` still guards the single `build(0)`. The comment on `loadFile` has to name the new place of the count.

The public functions keep their signatures, since everything new sits in the unnamed namespace and `irrscopeMain` is still called with `argc` and `argv`. The value pointers in the list point into `argv`, which outlives the loop, so no strings need to be copied. The list does need `<vector>`.

Tests should go through `irrscopeMain`, as the rules are internal. I would pin a load followed by a save, where the saved file must hold every sample; a load with `-info -nodisplay`, where the printed number of samples must be right although none is kept; and a load followed by a valueless `-save`, which must report the file as loaded before it returns 1. A `-nodisplay` placed before the load is worth a case too, because the look-ahead has to consider the whole list and not just the part after the load.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/platform/fs.h"
 #include "qutils/bufferedstream.h"
@@ -85,10 +86,17 @@
     std::printf("Error loading file \"%s\": %s\n", name, cause.c_str());
 }
 
+// What the options carried out so far leave for the later ones.
+struct ConsoleRun {
+  int incremental = 0;               // "-incremental" was given
+  bool builtForIncremental = false;  // the map's tree was built for adding incrementally
+  int streamedSamples = -1;          // the count of a map only read through, else -1
+};
+
 // Loads a map or a light cache into the state; 0, or 2 with the message printed. Without
 // keepSamples a map is only read through, keeping its header and giving its number of samples
-// in sampleCount (else -1), and so is a light cache that nothing could merge into.
-int loadFile(const char* name, int incremental, bool& builtForIncremental, bool keepSamples, int& sampleCount) {
+// in run.streamedSamples (else -1), and so is a light cache that nothing could merge into.
+int loadFile(const char* name, ConsoleRun& run, bool keepSamples) {
   ViewerState& v = viewerState;
   QUtils::IrradianceMap* map = nullptr;
   QUtils::LightMap* cache = nullptr;
@@ -124,7 +132,7 @@
     else if (!v.lightCache)
       v.lightCache = cache;
     else
-      mergeLightMaps(cache, incremental);
+      mergeLightMaps(cache, run.incremental);
     return 0;
   }
 
@@ -132,17 +140,17 @@
   if (!v.irradianceMap) {
     v.irradianceMap = map;
     v.fileParams = *map->getParams();
-    sampleCount = keepSamples ? -1 : counter.count;
+    run.streamedSamples = keepSamples ? -1 : counter.count;
     return 0;
   }
-  int addIncrementally = incremental;
+  int addIncrementally = run.incremental;
   if (addIncrementally && map->getFileVersion() < 0xd0000) {
     std::printf("Warning: This irradiance map does not support incremental add, will add all samples\n");
     addIncrementally = 0;
   }
-  if (addIncrementally && !builtForIncremental) {
+  if (addIncrementally && !run.builtForIncremental) {
     v.irradianceMap->build(0);
-    builtForIncremental = true;
+    run.builtForIncremental = true;
   }
   MyProgress progress;
   progress.setDescription(addIncrementally ? "Incrementally adding samples" : "Adding samples");
@@ -176,27 +184,59 @@
   return 0;
 }
 
-// Whether the samples of a map loaded by argument i can be used later: by another load merging
-// into it, a save, or the window (no "-nodisplay"). The arguments are taken as the main loop
-// takes them, up to the first that shows the usage.
-bool samplesUsedAfter(int argc, char** argv, int i) {
-  bool used = false, display = true;
-  for (int j = 1; j < argc; ++j) {
-    const char* arg = argv[j];
-    const bool hasValue = j + 1 < argc;
-    if (sameIgnoringCase(arg, "-incremental") || sameIgnoringCase(arg, "-info")) continue;
-    if (sameIgnoringCase(arg, "-nodisplay")) {
-      display = false;
-    } else if ((sameIgnoringCase(arg, "-load") || sameIgnoringCase(arg, "-save")) && hasValue) {
-      used = used || j > i;
-      ++j;
-    } else if (sameIgnoringCase(arg, "-up_axis") && hasValue) {
-      ++j;
-    } else {
-      return used;
-    }
-  }
-  return used || display;
+// What one option of the command line asks for; kUsage stands for an argument that is no option
+// or lacks its value.
+enum class OptionKind { kIncremental, kInfo, kLoad, kSave, kNoDisplay, kUpAxis, kUsage };
+
+struct ConsoleOption {
+  const char* name;  // taken in any case
+  OptionKind kind;
+  bool takesValue;
+};
+
+constexpr ConsoleOption kOptions[] = {
+    {"-incremental", OptionKind::kIncremental, false},
+    {"-info", OptionKind::kInfo, false},
+    {"-load", OptionKind::kLoad, true},
+    {"-save", OptionKind::kSave, true},
+    {"-nodisplay", OptionKind::kNoDisplay, false},
+    {"-up_axis", OptionKind::kUpAxis, true},
+};
+
+// An option as it was given, with its value (null when it takes none).
+struct ConsoleCommand {
+  OptionKind kind;
+  const char* value;
+};
+
+// The options in the order of the arguments. The first argument that cannot be taken becomes
+// kUsage and ends the list; the options before it are still to be carried out.
+std::vector<ConsoleCommand> readCommands(int argc, char** argv) {
+  std::vector<ConsoleCommand> commands;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const ConsoleOption* option = std::find_if(std::begin(kOptions), std::end(kOptions), [arg](const ConsoleOption& o) {
+      return sameIgnoringCase(arg, o.name);
+    });
+    if (option == std::end(kOptions) || (option->takesValue && i + 1 >= argc)) {
+      commands.push_back({OptionKind::kUsage, nullptr});
+      break;
+    }
+    commands.push_back({option->kind, option->takesValue ? argv[++i] : nullptr});
+  }
+  return commands;
+}
+
+// Whether the samples of a map loaded by commands[at] can be used later: by another load merging
+// into it, a save, or the window (no "-nodisplay" and no usage shown instead).
+bool samplesUsedAfter(const std::vector<ConsoleCommand>& commands, std::size_t at) {
+  bool display = true;
+  for (std::size_t j = 0; j < commands.size(); ++j) {
+    const OptionKind kind = commands[j].kind;
+    if (j > at && (kind == OptionKind::kLoad || kind == OptionKind::kSave)) return true;
+    if (kind == OptionKind::kNoDisplay || kind == OptionKind::kUsage) display = false;
+  }
+  return display;
 }
 
 int runWindowAndFinish(int argc, char** argv) {
@@ -535,33 +575,30 @@
   }
 
   bool display = true;
-  int incremental = 0;
-  bool builtForIncremental = false;
-  int streamedSamples = -1;  // the count of a map only read through, else -1
+  ConsoleRun run;
   v.showOpenDialog = 0;
   v.irradianceMap = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (sameIgnoringCase(arg, "-incremental")) {
-      incremental = 1;
-    } else if (sameIgnoringCase(arg, "-info")) {
+  const std::vector<ConsoleCommand> commands = readCommands(argc, argv);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto [kind, value] = commands[i];
+    if (kind == OptionKind::kIncremental) {
+      run.incremental = 1;
+    } else if (kind == OptionKind::kInfo) {
       if (!v.irradianceMap) {
         std::printf("No irradiance map to print info about\n");
       } else {
         std::printf("Irradiance map information:\n");
-        std::printf("%s", printIrradianceMapInfo(v.irradianceMap, streamedSamples).c_str());
+        std::printf("%s", printIrradianceMapInfo(v.irradianceMap, run.streamedSamples).c_str());
       }
-    } else if (sameIgnoringCase(arg, "-load") && hasValue) {
-      const bool keep = v.irradianceMap || samplesUsedAfter(argc, argv, i);
-      if (int r = loadFile(argv[i + 1], incremental, builtForIncremental, keep, streamedSamples)) return r;
-      ++i;
-    } else if (sameIgnoringCase(arg, "-save") && hasValue) {
-      if (int r = saveFile(argv[++i])) return r;
-    } else if (sameIgnoringCase(arg, "-nodisplay")) {
+    } else if (kind == OptionKind::kLoad) {
+      const bool keep = v.irradianceMap || samplesUsedAfter(commands, i);
+      if (int r = loadFile(value, run, keep)) return r;
+    } else if (kind == OptionKind::kSave) {
+      if (int r = saveFile(value)) return r;
+    } else if (kind == OptionKind::kNoDisplay) {
       display = false;
-    } else if (sameIgnoringCase(arg, "-up_axis") && hasValue) {
-      if (std::strcmp(argv[++i], "y") == 0) {
+    } else if (kind == OptionKind::kUpAxis) {
+      if (std::strcmp(value, "y") == 0) {
         v.yUp = true;
         const float y[3] = {0.0f, 1.0f, 0.0f};
         std::copy(y, y + 3, v.worldUp);
